When a scan's path is already close to the 260 bytes its buffer holds and the name is taken, there is no room for the "(2)" that would make it unique. FileNameChange then gives up with kFileNameTooLong. Long document names therefore make a scan group fail to open, or leave a converted PDF or TIFF on a name that already exists. Please let such a path still get a unique name by shortening the document name's part of the file name, without splitting a UTF-8 character. If that part cannot give enough room, keep failing as today, with the path untouched.

The loop in FileNameChange builds the next candidate in `next`, with a counter in brackets and, for a group's base path, the closing "-". It then tests `next.size() >= kPathBuffer`. If the candidate has 260 bytes or more, the function returns kFileNameTooLong at once, and the buffer keeps its old contents because the memcpy comes only after the loop. That is safe for the buffer, but it means a long path that collides once can never be made unique, although shortening it by a few bytes would be enough.

The two callers show why this matters. The scan group table treats a non-zero result as a failure when it opens a group, so a long document name probably costs the user the group. The receive callback for the converted file ignores the result. Since the path is unchanged on failure, it probably goes on with the name that is already taken.

A concrete case: the folder is "/srv/scans/", which is 11 bytes, and the document and the stem are both 248 letters "a", so the path has 259 bytes. If a file with that stem exists, the candidate with "(2)" has 262 bytes. The present lines answer kFileNameTooLong. With the new lines the excess over 259 is 3, so the document's part goes from 248 to 245 letters, and the result is 245 letters followed by "(2)", again 259 bytes in all.

The part to shorten is already marked out by the present variables. `start` is the first byte of the file name, and `limit` is the end of the bytes that the document name may fill. Taking bytes from the end of that range keeps the folder, the counter and the closing "-" intact, as well as any text between the document's part and the counter. Cutting the end of the whole path instead would eat the counter or the dash, and a base path without its dash would no longer be the kind of path a group expects. Enlarging the buffer is no option either, since the callers own it and its size is part of a record they share.

The helper has to update `limit` along with the name. The counter is looked for from `limit` on, so if the name became shorter while `limit` stayed where it was, `limit` could lie beyond the "(" just written. The next round would then miss that counter and append a second one. For this reason `limit` stops being const, and the helper sets it to the new end of the document's part.

Shortening can be needed more than once. In the example, if "(2)" to "(9)" are taken on the shortened name, "(10)" needs one byte more, and the candidate has 260 bytes. The excess is then 1, the part drops to 244 letters, and the path is 259 bytes again. A shortened candidate goes into `name` like any other and the loop comes round again, so it probably gets the same check against the folder as an unshortened one. That check matters here, because two different long names can become equal once they are cut.

Document names can hold multi-byte text, so the cut must not leave half a character behind. Take a document of 82 three-byte characters, 246 bytes, in the same folder with a closing "-": the path has 258 bytes. The candidate with "(2)" has 261, which the present lines refuse. The excess is 2, but cutting 2 bytes would land inside the last character, so the cut moves back to that character's first byte. That leaves 81 characters and a path of 258 bytes. The end of the range needs the same care, because the document's length may not match a character boundary in the path when the two texts differ. The helper therefore first moves the end forward over continuation bytes.

Failure remains possible and stays the same for the callers. If the document's part has no more bytes than the excess, or if no whole character of it would be left, the helper returns false without changing its arguments, and the function returns kFileNameTooLong. An empty document gives a range of zero bytes, so a full path with an empty document still fails as it does now. An earlier round may have shortened the local string already, but the caller's buffer is still written only after the loop, so it is untouched on failure.

A candidate of 259 bytes or fewer never reaches the helper, so it is accepted exactly as before. I also want one name for the 259 usable bytes, because the length read from the buffer, the test and the excess all depend on it, and three separate "minus one" expressions invite a mistake. The opening comment says that a counter that does not fit always fails, which would become false, so it has to describe the shortening.

Tests should pin down the 248-letter case with its exact result, the step from "(9)" to "(10)", and the three-byte case with its dash. They should also cover a short document in front of a long remainder, which must still give kFileNameTooLong and an unchanged buffer. In each successful case the result should be at most 259 bytes long and match no file in the folder.

@@ -10,8 +10,14 @@
 //
 // Callers: the scan group table when it opens a group, and the receive
 // callback for the PDF or TIFF made of a group, both under the scan lock.
-// The path buffer never grows past its 260 bytes: a counter that does not fit
-// leaves the path as it was and fails like a rename (kFileNameTooLong).
+// The path buffer never grows past its 260 bytes. When a counter does not fit,
+// the part of the file name that the document name may fill gives up bytes at
+// its end, in whole UTF-8 characters, and the counter takes their room; the
+// folder, any text between that part and the counter, and the closing "-"
+// stay. The shortened name is checked against the folder like any other, and a
+// counter that grows by a digit may shorten it again. When no character of
+// that part would be left, the path stays as it was and the call fails like a
+// rename (kFileNameTooLong).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 260;
+// The longest path the buffer holds before its closing zero.
+constexpr std::size_t kLongestPath = kPathBuffer - 1;
 
 // Whether some file of the path's folder matches `path` + `suffix` (a wildcard).
 bool taken(const std::string& path, std::string_view suffix) {
@@ -58,10 +66,34 @@
   return {};
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Takes at least `excess` bytes off the end of the document's part of `path`,
+// the bytes from `start` to `limit`, and moves `limit` to the part's new end.
+// Only whole characters go. False, with nothing changed, when no character of
+// the part would be left.
+bool shorten_document(std::string& path, std::size_t start, std::size_t& limit, std::size_t excess) {
+  // The document's length may end inside a character of the path.
+  std::size_t end = limit;
+  while (inside_character(path, end)) ++end;
+  if (end - start <= excess) return false;
+
+  std::size_t cut = end - excess;
+  while (cut > start && inside_character(path, cut)) --cut;
+  if (cut == start) return false;
+
+  path.erase(cut, end - cut);
+  limit = cut;
+  return true;
+}
+
 }  // namespace
 
 int32_t FileNameChange(char* path, const char* document) {
-  std::string name(path, ::strnlen(path, kPathBuffer - 1));
+  std::string name(path, ::strnlen(path, kLongestPath));
   const auto ends_in_dash = [&name] { return !name.empty() && name.back() == '-'; };
   // The counter is looked for from the limit on: the start of the file name
   // plus the document name's length, but never past the name's last byte
@@ -69,7 +101,9 @@
   const std::size_t slash = name.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t stem_end = ends_in_dash() ? name.size() - 1 : name.size();
-  const std::size_t limit = std::min(start + std::strlen(document), stem_end);
+  // Shortening the document's part moves the limit back with it, so that the
+  // counter written behind the part is found again in the next round.
+  std::size_t limit = std::min(start + std::strlen(document), stem_end);
 
   for (;;) {
     const bool dashed = name.size() > limit && ends_in_dash();
@@ -84,7 +118,10 @@
       next += "(2)";
     }
     if (dashed) next += '-';
-    if (next.size() >= kPathBuffer) return kFileNameTooLong;
+    // No room for the counter: the document's part makes it, if it can.
+    if (next.size() > kLongestPath &&
+        !shorten_document(next, start, limit, next.size() - kLongestPath))
+      return kFileNameTooLong;
     name = std::move(next);
   }
   std::memcpy(path, name.c_str(), name.size() + 1);
